The tests do not pin the limits of the key numbers 1 to 10. A KEY line naming F0 or F11, or a definition asked for key 0 or 11, could be answered with a wrong key unnoticed. Check both limits directly, so that a slip there is caught.

The KeyLine cases call parse_key_line with F2, F9 and F10, with lines that name no key, and with lines that are no KEY line. F10 is the upper limit, but F1, F0 and F11 are absent. The header promises key 0 when a KEY line names none of the keys 1 to 10, so "KEY F0" and "KEY F11" belong in that table with key 0. The number matching has another peculiarity that deserves a direct check: "KEY F25" counts as F2 and "KEY F100" as F10, so a parser that read the whole number would give a different result.

The store has the same limits on the reading side. fkey_definition promises an empty string for a key out of range, but an empty string for a key within range, such as CTRL F5 after a load, says nothing about that promise. The entries form one array indexed by set and by key - 1, so a lookup without a range check would probably land in the neighbouring set. On an empty table such a mistake would still return "" and go unnoticed.

So I define the neighbours first: PLAIN F10 as "below" and CTRL F1 as "above", with ALT F1 and ALT F10 as "first" and "last". If the range check were lost, ALT key 0 would probably give "below" and ALT key 11 "above"; the new test demands "" for both. It also demands "first" and "last" for keys 1 and 10, so a check that is one too strict fails as well. I use the ALT set because it has a set on either side, and I leave plain F1 alone because it is the reserved help key.

The KEY line cases fit the existing table and its loop, so they need no test of their own. For "KEY F11" the table now expects PLAIN and 0, and for "KEY F100" PLAIN and 10. I leave storing to an out-of-range key unchecked, since the header does not say what set_fkey_definition does then.

@@ -163,6 +163,19 @@
   EXPECT_EQ(fkeys.fkey_file_name(), path("a.key"));
 }
 
+// The sets lie behind one another in the table, so a key just outside ALT's ten
+// would find a neighbour's definition if the range were not checked.
+TEST_F(KeyFileTest, AKeyOutsideOneToTenHasNoDefinition) {
+  fkeys.set_fkey_definition(M::PLAIN, FKEYS, "below");
+  fkeys.set_fkey_definition(M::ALT, 1, "first");
+  fkeys.set_fkey_definition(M::ALT, FKEYS, "last");
+  fkeys.set_fkey_definition(M::CTRL, 1, "above");
+  EXPECT_STREQ(fkeys.fkey_definition(M::ALT, 0), "");
+  EXPECT_STREQ(fkeys.fkey_definition(M::ALT, 1), "first");
+  EXPECT_STREQ(fkeys.fkey_definition(M::ALT, FKEYS), "last");
+  EXPECT_STREQ(fkeys.fkey_definition(M::ALT, FKEYS + 1), "");
+}
+
 // A mistyped name, or a name of something that is no file, keeps every
 // definition and says why; a FIFO without a writer does not hold the load.
 TEST_F(KeyFileTest, ALoadThatCannotOpenLeavesTheTableAndSaysWhy) {
@@ -318,6 +331,9 @@
       {"KEY F2", M::PLAIN, 2}, {"key shift f9 # x", M::SHIFT, 9}, {"Key Ctrl F10", M::CTRL, 10},
       {"KEY", M::PLAIN, 0},    {"KEY ALT", M::ALT, 0},            {"KEY G2", M::PLAIN, 0},
       {"KE F2", M::PLAIN, -1}, {"# KEY F2", M::PLAIN, -1},        {"", M::PLAIN, -1},
+      // The limits of 1-10: F0 and F11 name no key, while F25 is read as F2 and F100 as F10.
+      {"KEY F1", M::PLAIN, 1}, {"KEY F0", M::PLAIN, 0},           {"KEY F11", M::PLAIN, 0},
+      {"KEY F25", M::PLAIN, 2}, {"KEY F100", M::PLAIN, 10},
   };
   for (const Case& c : cases) {
     KeyLine k = parse_key_line(c.line);
